UTF-8 text that starts with a byte-order mark keeps it as an invisible U+FEFF after conversion to UTF-16, while ANSI conversion drops it. Both UTF-8 conversions should drop one leading mark too, so that comparisons and parsing see the real first character.

AnsiToWide already removes a leading U+FEFF from its result, but the two Utf8ToWide overloads return whatever ToWide gives them. MultiByteToWideChar with CP_UTF8 treats the bytes EF BB BF as an ordinary character and produces U+FEFF. The mark is therefore handled on the ANSI path and left in place on the UTF-8 path, where it is more likely to occur. One caller builds a std::string from a raw byte buffer and its size and passes it to Utf8ToWide, so a marked text can probably arrive that way.

I move the existing check into a small helper, DropByteOrderMark, and apply it to the result of ToWide in AnsiToWide and in both Utf8ToWide overloads. Putting the check inside ToWide would also work, but I prefer to keep that function a plain code page conversion. Looking for the three bytes before converting would suit only UTF-8 and would leave two different rules for one job. Checking the converted text works the same way for both encodings.

Take the bytes EF BB BF 7B 7D, which are a mark followed by "{}". Today Utf8ToWide returns three characters, and the first is U+FEFF, so a comparison with "{}" fails. With the helper it returns the two characters "{}". For EF BB BF alone, the result today is one invisible character and IsEmpty() is false; afterwards the text is empty.

Only the first mark goes, as in AnsiToWide today, so a second U+FEFF directly after it or one further inside the text stays. The IsEmpty() test comes before the index access, so null and empty inputs still give an empty CString. A caller that converts marked UTF-8 to UTF-16 and back no longer gets the mark back, which is the intended difference. Tests should pin down a marked text through both overloads, a mark on its own, a U+FEFF in the middle, and unmarked text that comes through unchanged.

@@ -40,6 +40,13 @@
   return result;
 }
 
+// A byte-order mark at the start only tells the encoding and is not content. One mark is dropped;
+// any later U+FEFF belongs to the text and stays.
+CString DropByteOrderMark(CString wide) {
+  if (!wide.IsEmpty() && wide[0] == 0xFEFF) wide.Delete(0);
+  return wide;
+}
+
 // The value of one Base64 character, or -1.
 int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -55,9 +62,7 @@
 std::string WideToAnsi(const CString& text) { return FromWide(CP_ACP, text.GetString(), text.GetLength()); }
 
 CString AnsiToWide(const char* text) {
-  CString wide = ToWide(CP_ACP, text, text ? std::strlen(text) : 0);
-  if (!wide.IsEmpty() && wide[0] == 0xFEFF) wide.Delete(0);
-  return wide;
+  return DropByteOrderMark(ToWide(CP_ACP, text, text ? std::strlen(text) : 0));
 }
 
 CString AnsiToWide(const std::string& text) { return AnsiToWide(text.c_str()); }
@@ -66,9 +71,14 @@
   return FromWide(CP_UTF8, text, text ? static_cast<int>(::wcslen(text)) : 0);
 }
 
-CString Utf8ToWide(const char* text) { return ToWide(CP_UTF8, text, text ? std::strlen(text) : 0); }
+// MultiByteToWideChar converts a leading EF BB BF to U+FEFF instead of skipping it.
+CString Utf8ToWide(const char* text) {
+  return DropByteOrderMark(ToWide(CP_UTF8, text, text ? std::strlen(text) : 0));
+}
 
-CString Utf8ToWide(const std::string& text) { return ToWide(CP_UTF8, text.data(), text.size()); }
+CString Utf8ToWide(const std::string& text) {
+  return DropByteOrderMark(ToWide(CP_UTF8, text.data(), text.size()));
+}
 
 unique_malloc_bytes Base64Decode(const char* text, size_t* length) {
   if (length != nullptr) *length = 0;
